The content fault tests write their catalogs into temp folders whose names can be the same for every test and every run, and each test first deletes whatever already has that name. Tests that run side by side can therefore destroy or read each other's files. Failed reads and writes during setup also go unnoticed, so a test may judge an empty or truncated file.

Give each written catalog a folder that no other running test uses, and leave existing folders alone. Make a file that cannot be opened or fully written fail the test with its path, and make cleanup try every folder. Cover this with tests.

The fixture's `write` builds a folder name from `random_seed()` and `folders.size()`, removes whatever is there, creates the folder and writes three files into it. The name looks unique, but neither part is. GoogleTest's seed is 0 unless shuffling is on, and `folders.size()` is 0 at the first call in every test, because each test gets a fresh fixture object.

So without shuffling, the first catalog of any test in this fixture goes to `zr_content_faults_0_0`, the second to `zr_content_faults_0_1`, and so on. In one process that runs tests in sequence this is harmless, since `TearDown` clears the folders between tests. It breaks when each test runs in its own process and several run at once, which is a common way for a test runner to use GoogleTest binaries.

Take `TheValidCatalogPasses` in one process and another test of the fixture in a second process. The first writes a valid catalog to `zr_content_faults_0_0`. The second calls `write`, and `remove_all` deletes that folder, then puts its own catalog there. `ContentCheck::run` in the first process may now find no catalog, or find one that is faulty on purpose, and the `IsEmpty` expectation fails although the checker is correct. `TearDown` in either process can do the same damage.

The second weakness is silent setup. The three `std::ofstream` temporaries are written and destroyed without a look at their state, so a folder that vanished or a full disk leaves a missing or truncated file and no message. `fileText` has the same gap on the reading side: if `present.png` is missing, it returns an empty string, and `picture` is then an empty file for every test in the fixture.

That matters more here than in most tests, because broken files are the very subject. A sound that is cut to zero bytes is probably reported as unreadable just like one that is deliberately corrupt, so a test for a corrupt sound could pass without its bytes ever reaching the disk. In the opposite direction, a lost fixture picture would look like a fault in the PNG check.

For the folder I rely on the return value of `std::filesystem::create_directory`. It is true only for the call that really created the directory, and false when the directory was already there. If two processes ask for the same name, one gets true and the other moves on to the next number. `newFolder` therefore counts up from 0 and returns the first name it created itself. Checking with `exists` first would leave a gap between the check and the creation.

A process id would separate processes too, but the standard library has no portable call for it. A random number makes a clash unlikely rather than impossible, and it still needs the creation check to be safe. Once that check is in place, the counter is enough. I also put the test name from `current_test_info()` into the prefix, so that different tests do not compete for numbers and a folder left behind says where it came from.

With this, `TheValidCatalogPasses` normally writes to `zr_content_faults_TheValidCatalogPasses_0`. A second process running the same test at the same moment gets the same prefix with 1 at the end. A second `write` within one test also gets 1, because folder 0 still exists until `TearDown`. The vector's size no longer plays a part in the name.

The price is that `remove_all` before writing has to go, since it is what harms the neighbour. If a run is killed before `TearDown`, its folder stays in the temp directory, and a later run skips over it instead of clearing it. I accept that: a stale folder cannot be told apart from one in use, and the files are tiny. The loop cannot spin on a real error either, because this overload of `create_directory` throws when creation fails for any reason other than an existing directory.

For the files, `writeFile` closes the stream explicitly before it tests the state. Small contents sit in the buffer until the close, so a test directly after `<<` would miss a failure during the flush, and the destructor would swallow it. `fileText` tests the stream right after opening it. Both throw `std::runtime_error` with the path. GoogleTest reports an exception from a test body as a failure, and also one from the fixture's constructor, where `picture` is initialised. `ASSERT_` macros would not work in `fileText`, as they need a function that returns void.

Because `write` can now throw halfway, the order of registration matters. Today `folders.push_back(dir)` comes after the three files, so an exception before that line would leave the folder behind. I move creation and registration together into `ownFolder`, so that `TearDown` knows the folder before any file is written to it.

`TearDown` has a related flaw: `remove_all` without an error code throws at the first folder it cannot delete, and the remaining folders are never tried. Using the overload with `std::error_code` lets the loop go on. The failure must not be lost, though, so each error becomes an `EXPECT_FALSE` failure with the folder and the system's message. A cleanup problem still fails the test, as it does now.

The tests should pin down the helpers without needing a second process. One writes two catalogs and reads all six files back, which shows that the folders differ and that the bytes arrive unchanged. Another creates `run_0` by hand with a file inside, as a neighbour would, and expects `newFolder` to return `run_1` and then `run_2` while that file keeps its text. I compare paths as strings so that a failure prints plainly.

The last test covers the failures: reading a file that does not exist, and writing into a folder that does not exist, must both throw `std::runtime_error`. A full disk cannot be reproduced portably, so the check after the close stays without a test of its own. The callers of `write` keep the same arguments and still get the folder's path, so the expectations about the content check need no change. The new code uses `<stdexcept>`, `<string>` and `<system_error>`, which I include directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "CatalogFixture.h"
 #include "data/CatalogLoader.h"
@@ -54,28 +57,55 @@
   return data;
 }
 
+// The bytes of a file. Throws when it cannot be opened, so that a missing fixture is not taken
+// for an empty picture.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to a file. Throws when they do not all arrive, so that no test judges a file
+// that was cut short by accident.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so a late write error shows in the state
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Creates the first of prefix0, prefix1, ... in parent that does not exist yet. create_directory
+// is true only for the call that made the folder, so two processes never get the same one.
+std::filesystem::path newFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  for (int i = 0;; ++i) {
+    const auto dir = parent / (prefix + std::to_string(i));
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
 }
 
 class ContentFaultsTest : public ::testing::Test {
  protected:
+  // An empty temp folder that no other test or process uses, removed after the test.
+  std::filesystem::path ownFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folders.push_back(newFolder(std::filesystem::temp_directory_path(), "zr_content_faults_" + test + "_"));
+    return folders.back();
+  }
   // Writes the catalog text and its files into a folder of its own.
   std::filesystem::path write(const std::string& catalogText, const std::string& picture, const std::string& sound) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("zr_content_faults_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                      std::to_string(folders.size()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "catalog.json", std::ios::binary) << catalogText;
-    std::ofstream(dir / "p.png", std::ios::binary) << picture;
-    std::ofstream(dir / "s.wav", std::ios::binary) << sound;
-    folders.push_back(dir);
+    const auto dir = ownFolder();
+    writeFile(dir / "catalog.json", catalogText);
+    writeFile(dir / "p.png", picture);
+    writeFile(dir / "s.wav", sound);
     return dir;
   }
   void TearDown() override {
-    for (const auto& dir : folders) std::filesystem::remove_all(dir);
+    // A folder that cannot be removed fails the test but does not keep the others from going.
+    for (const auto& dir : folders) {
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
   }
 
   const std::string picture = fileText(fixturesDir / "broken" / "sprites" / "present.png");
@@ -85,6 +115,19 @@
 
 TEST_F(ContentFaultsTest, TheValidCatalogPasses) {
   EXPECT_THAT(ContentCheck::run(write(validCatalog().dump(), picture, sound)), ::testing::IsEmpty());
+}
+
+TEST_F(ContentFaultsTest, EachCatalogIsWrittenIntoAFolderOfItsOwn) {
+  const std::string valid = validCatalog().dump();
+  const auto first = write(valid, picture, sound);
+  const auto second = write("{}", "no picture", "no sound");
+  EXPECT_NE(first.string(), second.string());
+  EXPECT_EQ(fileText(first / "catalog.json"), valid);
+  EXPECT_EQ(fileText(first / "p.png"), picture);
+  EXPECT_EQ(fileText(first / "s.wav"), sound);
+  EXPECT_EQ(fileText(second / "catalog.json"), "{}");
+  EXPECT_EQ(fileText(second / "p.png"), "no picture");
+  EXPECT_EQ(fileText(second / "s.wav"), "no sound");
 }
 
 TEST_F(ContentFaultsTest, EachFaultIsAProblemOfItsEntry) {
@@ -146,6 +189,16 @@
   }
 }
 
+TEST_F(ContentFaultsTest, AFolderInUseIsSkippedAndKept) {
+  const auto parent = ownFolder();
+  const auto inUse = parent / "run_0";
+  ASSERT_TRUE(std::filesystem::create_directory(inUse));
+  writeFile(inUse / "catalog.json", "of another run");
+  EXPECT_EQ(newFolder(parent, "run_").string(), (parent / "run_1").string());
+  EXPECT_EQ(newFolder(parent, "run_").string(), (parent / "run_2").string());
+  EXPECT_EQ(fileText(inUse / "catalog.json"), "of another run");
+}
+
 TEST_F(ContentFaultsTest, TheGameRefusesNumbersOutOfBoundsAndKeepsTheDefaults) {
   nlohmann::json catalog = validCatalog();
   catalog["models"]["bird"]["shape"]["size"] = {1e30, 1e30};
@@ -164,5 +217,11 @@
   }
 }
 
+TEST_F(ContentFaultsTest, FilesThatCannotBeReadOrWrittenFailTheSetup) {
+  const auto dir = ownFolder();
+  EXPECT_THROW(fileText(dir / "missing.png"), std::runtime_error);
+  EXPECT_THROW(writeFile(dir / "missing" / "p.png", picture), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zr
